The test for presses whose screen position is stale presses and releases at one point, so its geometry check cannot notice a resize that has wrongly started. Make it fail if the window would follow the pointer during such a click, and tell which edge failed.

The test sends a press to `logo` whose local and scene points lie inside the window while its `global` point pretends to lie on an edge, then a release with exactly the same three points. The comment promises that such a click does not start a resize, and `w.geometry()` is compared with `before` at the end. A resize changes the geometry only by the distance the pointer travels, and here that distance is zero. The geometry comparison therefore holds even if a resize has begun. Only the click count of 4 guards the promise, and it notices only a press or release that `logo` does not get.

Take the pretended right edge. If the frame wrongly started a resize there and still let the click through, the present lines would see a displacement of (0, 0), an unchanged width and a full count, so the test would pass. With a move of (3, 3) while the button is held, the width would grow by 3 and the comparison would fail. The same move would shift the left or top edge by 3 pixels and lower the bottom one by 3, so one offset serves all four edges.

I could ask the frame through `followingMouse()` instead, but that checks its internal state rather than what the user sees. A small move is also what a real hand does during a click. I compare the geometry right after the move, before the release can end anything, and keep the final comparison as well. The release happens at the moved point, as it would in practice. `TImage` counts a press and release inside the control as a click, and 3 pixels from the centre is probably well inside the logo.

The single total of 4 also hides which position failed, and a lost click at one edge could be offset by an extra one at another. I expect exactly one click per position and clear the spy afterwards, which still adds up to four. Both checks inside the loop print `stale`, so a failure names its edge.

@@ -298,7 +298,8 @@
 // Just after the window is shown, the toolkit's record of where it is on the
 // screen can lag behind where the window manager put it, so the screen
 // position of a press may seem to lie on the window's edge. A click on a
-// control inside stays a click there instead of starting a resize.
+// control inside stays a click there instead of starting a resize, also when
+// the pointer moves a little before the button is released.
 TEST(WindowFrame, APressIsPlacedByItsPointInTheWindowNotByItsScreenPosition) {
     test::MainWindowFixture f;
     app::TMainFrm& w = f.show();
@@ -315,10 +316,18 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(scene), global, Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(logo, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), QPointF(scene), global, Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
+        // A resize shows in the geometry only once the pointer has moved: the
+        // hand shakes a little, still inside the control.
+        const QPoint shake(3, 3);
+        QMouseEvent move(QEvent::MouseMove, QPointF(local + shake), QPointF(scene + shake), global + QPointF(shake),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(logo, &move);
+        EXPECT_EQ(w.geometry(), before) << "pressed as if at " << testing::PrintToString(stale);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local + shake), QPointF(scene + shake),
+                            global + QPointF(shake), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(logo, &release);
+        EXPECT_EQ(clicked.count(), 1) << "pressed as if at " << testing::PrintToString(stale);
+        clicked.clear();
     }
-    EXPECT_EQ(clicked.count(), 4);
     EXPECT_EQ(w.geometry(), before);
 }
